FindCfa weighs every 2x2 cell alike, including cells where the sensor has clipped. A clipped cell holds the white level in all its colours, so a blown sky or lamp hides exactly the differences that tell red from blue and can push the belief towards the wrong order. When a capture clips, the order should be judged from the cells that still carry colour, provided a fair part of the upper and of the lower half remains. Captures without clipping, and those clipped almost everywhere, should get the same beliefs as today.

The accumulation loop in FindCfa takes every 2x2 cell of the paired rows and adds its four samples, above the black level, to sum, squares and upper, and the two absolute differences to mainDiagonal and otherDiagonal. It makes no exception for cells at the sensor's limit. Such a cell reads the same number at all four positions, and that number says nothing about the filters over them. Because it is also the largest number in the image, it weighs more in the sums than any cell that does carry colour.

The diagonals suffer little, since a fully clipped cell adds zero to both. The harm is in blueFirst, which compares the spread of two positions relative to their means, and the ratio of their sums in the upper and lower halves. A blown sky pulls the upper ratio towards 1, and it gives both positions a large, nearly equal spread. Both signs of blue fade or even turn round.

Take red and blue levels above black. The lower half is ground with red 400 and blue 500, half of the upper half is sky with red 600 and blue 900, and the other half of it is clipped at 4000. Today the upper means are 2300 and 2450, so the log ratio of blue to red is about 0.06 there against 0.22 below, and the sky appears to speak against blue. The relative spreads come out at about 0.99 for blue and 1.13 for red, which also speaks against blue. Without the clipped cells the upper log ratio is 0.41, still against 0.22, and the relative spreads are about 0.30 and 0.20. With the weights 1.3 and 2.0, the combined sign probably goes from about -0.47 to about +1.0, which is the right way round.

First I need the clip level. Full scale for the bit depth is no safe answer: FindCfa is not told the depth, and a sensor may clip below it. What marks clipping is a pile of samples at the very highest value, because noise spreads unclipped highlights over many values. ClipLevel therefore takes the maximum of the samples already gathered for the black level and accepts it when at least a two-hundredth of them, and no fewer than 16, hold exactly that value. Of 10000 samples that means 50. The floor of 16 matters for small inputs, where a two-hundredth could be a single sample. Otherwise it returns kNoClip, which lies above any 16-bit sample.

A cell is left out when any of its four samples reaches the clip level, not just when all four do. Dropping only the clipped positions would keep more data, but then the positions would be averaged over different parts of the scene, and comparing them would mean little. Leaving out whole cells keeps the comparison between like and like. The halves may keep different numbers of cells, but each ratio in blueFirst is taken within one half, so the count cancels, and I say so in the comment there.

Leaving cells out can also go too far. If a whole half vanished, its ratio would be 1 by default while the other half kept its own, which is a false sky sign. A noiseless flat picture is another trap, since its brightest colour looks like a pile at the maximum in every cell. So I gather two CellStats in the same pass, all and unclipped, and use unclipped only if it keeps at least a quarter of the cells of each half. This also means that the chosen statistics can never be empty. The cost is a second set of additions per cell, which I prefer to a second walk over the rows.

When nothing is clipped, every cell goes into both sets in the same order, so the two are identical and the beliefs do not move. FindCfa keeps its signature, and the geometry and pattern stages that call it need no change.

A test should build the scene above in all four orders, with a little noise, and check that the right order gets the larger belief of the red and blue pair. Two more should pin the limits: an unclipped scene whose beliefs stay as they are, and one with nearly all of the upper half clipped, which still gives four finite probabilities that sum to 1.

@@ -22,6 +22,15 @@
 constexpr double kSkyWeight = 1.3;
 // Weak signs never make one order nearly certain: at most logistic(2), 0.88.
 constexpr double kMostSure = 2.0;
+// The sensor clips where at least a two-hundredth of the samples, and no
+// fewer than 16, hold the very highest value: noise alone spreads the
+// brightest samples over many values.
+constexpr std::size_t kClipShare = 200;
+constexpr std::size_t kLeastClipped = 16;
+// Above any 16-bit sample: nothing is clipped.
+constexpr std::uint32_t kNoClip = 0x10000;
+// Clipped cells are left out while a quarter of each half's cells remain.
+constexpr std::size_t kKeptShare = 4;
 
 double Logistic(double x) {
   return 1.0 / (1.0 + std::exp(-x));
@@ -33,8 +42,33 @@
   std::array<double, 4> squares = {};
   std::array<double, 4> upper = {};  // sums over the image's upper half
   double mainDiagonal = 0, otherDiagonal = 0;
-  std::size_t cells = 0;
+  std::size_t cells = 0, upperCells = 0;
+
+  void Add(const std::array<double, 4>& v, bool inUpperHalf) {
+    for (int i = 0; i < 4; ++i) {
+      sum[i] += v[i];
+      squares[i] += v[i] * v[i];
+      if (inUpperHalf) upper[i] += v[i];
+    }
+    mainDiagonal += std::abs(v[0] - v[3]);
+    otherDiagonal += std::abs(v[1] - v[2]);
+    ++cells;
+    if (inUpperHalf) ++upperCells;
+  }
+
+  // Whether these cells, some of `all`, are enough of both image halves.
+  bool KeepsEnoughOf(const CellStats& all) const {
+    return upperCells * kKeptShare >= all.upperCells &&
+           (cells - upperCells) * kKeptShare >= all.cells - all.upperCells;
+  }
 };
+
+// The value at which `samples` (at least one) clip, or kNoClip.
+std::uint32_t ClipLevel(const std::vector<std::uint16_t>& samples) {
+  const std::uint16_t highest = *std::max_element(samples.begin(), samples.end());
+  const auto held = static_cast<std::size_t>(std::count(samples.begin(), samples.end(), highest));
+  return held >= std::max(kLeastClipped, samples.size() / kClipShare) ? highest : kNoClip;
+}
 
 }  // namespace
 
@@ -64,9 +98,10 @@
   const std::size_t at = some.size() / kBlackShare;
   std::nth_element(some.begin(), some.begin() + static_cast<std::ptrdiff_t>(at), some.end());
   const double black = some[at];
+  const std::uint32_t clip = ClipLevel(some);
   // Positions of the 2x2 cell: 0 top-left, 1 top-right, 2 bottom-left,
-  // 3 bottom-right.
-  CellStats stats;
+  // 3 bottom-right. A cell with a clipped sample no longer shows its colours.
+  CellStats all, unclipped;
   for (std::size_t r : pairs) {
     const Samples& top = rows.rows[r];
     const Samples& bottom = rows.rows[r + 1];
@@ -74,16 +109,12 @@
     for (std::uint32_t c = 0; c + 1 < width; c += 2) {
       const std::array<double, 4> v = {top[c] - black, top[c + 1] - black, bottom[c] - black,
                                        bottom[c + 1] - black};
-      for (int i = 0; i < 4; ++i) {
-        stats.sum[i] += v[i];
-        stats.squares[i] += v[i] * v[i];
-        if (inUpperHalf) stats.upper[i] += v[i];
-      }
-      stats.mainDiagonal += std::abs(v[0] - v[3]);
-      stats.otherDiagonal += std::abs(v[1] - v[2]);
-      ++stats.cells;
+      all.Add(v, inUpperHalf);
+      if (std::max({top[c], top[c + 1], bottom[c], bottom[c + 1]}) < clip)
+        unclipped.Add(v, inUpperHalf);
     }
   }
+  const CellStats& stats = unclipped.KeepsEnoughOf(all) ? unclipped : all;
   const double n = static_cast<double>(stats.cells);
   std::array<double, 4> mean, spread;
   for (int i = 0; i < 4; ++i) {
@@ -105,7 +136,8 @@
   const auto blueFirst = [&](int a, int b) {
     const double relative =
         std::log((spread[a] + 1) / mean[a]) - std::log((spread[b] + 1) / mean[b]);
-    // Sums above the black level; noise may take a dark half below it.
+    // Sums above the black level; noise may take a dark half below it. Both
+    // colours are summed over the same cells, so a half's count cancels out.
     const auto level = [](double sum) { return std::max(sum, 0.0) + 1.0; };
     const double upper = std::log(level(stats.upper[a]) / level(stats.upper[b]));
     const double lower =
